The paused picture tests only draw frames filled with a single palette index, in rows with no gap between them. A kept copy with shifted or mixed-up rows would therefore pass. The tests also never change the game's palette between two pauses, and the check against dimming twice looks at a single channel of a single entry. Please cover a frame with distinct pixels in rows further apart than the picture is wide, and a new palette over unchanged pixels before the next pause. The double-dimming check should cover red, green and blue of the whole palette. Existing expectations must stay.

The fixture's Draw fills a WIDTH * HEIGHT vector with one index and hands it to platform::DrawPicture with a pitch of WIDTH. Every frame is therefore uniform, and its rows follow each other without a gap. That is enough to tell one frame from another, but it says nothing about where each pixel ends up. If the kept copy swapped its two rows, or read one row twice, a frame filled with 7 would still compare equal to sixteen sevens.

The pitch matters because a picture's rows are `pitch` bytes apart, and a game surface may well pad its rows. With WIDTH 8 and HEIGHT 2, I can use a pitch of 16 and number the surface bytes 0 to 31. The right kept pixels are then 0 to 7 followed by 16 to 23. A copy that ignored the pitch and took the first sixteen bytes would give 0 to 15, and the comparison would fail at the ninth pixel. Under the present Draw, those two ways of copying give the same bytes, because the pitch equals the width.

The palette has a similar gap. After the second Draw, the existing test looks at the first pixel of the next paused picture and at no palette entry. A host could keep the new pixels and still hold the dimmed palette of the earlier pause. The clearest case is one where only the palette changes: I draw index 7, take the paused picture, set every blue channel to 50, and draw index 7 again. Blue starts at 200, which dims to 80 at two fifths, so a stale palette shows 80 where the new one must show 20. Because the pixels are identical in both frames, nothing but the palette can tell the two pauses apart.

The check labelled "dimmed twice" compares only the red channel of entry 9. A second dimming would take blue from 80 to 32 across the palette, yet blue is not looked at there. The first pause already compares red, green and blue in a loop over PALETTE_ENTRIES, so the same comparison belongs in all three places. I move that loop into a fixture method that dims the current game palette and compares it with kept.palette. Its text argument names the situation, and the entry number stays in the failure output, so a failing run still says which pause and which colour went wrong.

I compare against pausing::DimPalette rather than writing literals such as 80 into the test. The fraction is a choice that belongs to the pausing code, and the existing loop already takes its expectation from there. In the redraw check the game palette has not changed since the first pause, so computing the expectation again from it gives the same values as the local variable did. I leave peFlags out, as the present loop does, because it is not a colour channel.

For the frame itself, I considered giving Draw a default pitch parameter, but an index alone cannot describe distinct pixels. A separate DrawRows that takes the pixels and the pitch is clearer, and Draw becomes a call to it with a uniform vector. Both then go through the same NoteFrame and DrawPicture calls, so the order in which a frame is noted and drawn stays in one place. The destination pitch remains WIDTH * 4, since only the source picture gets wider rows.

The padded test first asserts that the returned pitch is WIDTH, because the comparison reads WIDTH * HEIGHT consecutive bytes from picture->pixels. If the kept picture ever stored its rows with a gap, that assertion would stop the test before it compared the wrong bytes. The view keeps its size throughout, so no scaling is involved.

These cases should pass with the program as it is. The kept picture is documented as a copy of the view's last picture with the view's palette dimmed, and the view in turn records the palette it last drew. I expect no production code to change, and the tests rest on that documented behaviour rather than on how the copy is made.

@@ -25,10 +25,26 @@
     // A frame drawn into the view, as a host's PresentPicture does.
     void Draw(BYTE index)
     {
-        std::vector<BYTE> pixels(WIDTH * HEIGHT, index);
+        DrawRows(std::vector<BYTE>(WIDTH * HEIGHT, index), WIDTH);
+    }
+
+    // The same for any pixels, in rows `pitch` bytes apart.
+    void DrawRows(const std::vector<BYTE>& pixels, int pitch)
+    {
         paused_picture::NoteFrame(kept);
-        platform::DrawPicture(view, {pixels.data(), WIDTH, HEIGHT, WIDTH}, palette, dest.data(),
+        platform::DrawPicture(view, {pixels.data(), WIDTH, HEIGHT, pitch}, palette, dest.data(),
                               WIDTH * 4);
+    }
+
+    // What is kept is the game's present palette, dimmed once.
+    void ExpectPaletteDimmed(const char* when)
+    {
+        const auto dimmed = pausing::DimPalette(palette);
+        for (int i = 0; i < platform::PALETTE_ENTRIES; ++i) {
+            EXPECT_EQ(kept.palette[i].peRed, dimmed[i].peRed) << when << ", entry " << i;
+            EXPECT_EQ(kept.palette[i].peGreen, dimmed[i].peGreen) << when << ", entry " << i;
+            EXPECT_EQ(kept.palette[i].peBlue, dimmed[i].peBlue) << when << ", entry " << i;
+        }
     }
 
     platform::PictureView view;
@@ -53,12 +69,7 @@
     EXPECT_EQ(picture->pitch, WIDTH);
     EXPECT_EQ(std::vector<BYTE>(picture->pixels, picture->pixels + WIDTH * HEIGHT),
               std::vector<BYTE>(WIDTH * HEIGHT, 7));
-    const auto dimmed = pausing::DimPalette(palette);
-    for (int i = 0; i < platform::PALETTE_ENTRIES; ++i) {
-        EXPECT_EQ(kept.palette[i].peRed, dimmed[i].peRed) << i;
-        EXPECT_EQ(kept.palette[i].peGreen, dimmed[i].peGreen) << i;
-        EXPECT_EQ(kept.palette[i].peBlue, dimmed[i].peBlue) << i;
-    }
+    ExpectPaletteDimmed("first pause");
     EXPECT_FALSE(paused_picture::ToShow(kept, view)) << "drawn again while on the screen";
 
     // Drawing the dimmed picture replaces the view's copy; what is kept stays the frame's.
@@ -66,7 +77,7 @@
     paused_picture::NoteLost(kept);
     const auto again = paused_picture::ToShow(kept, view);
     ASSERT_TRUE(again);
-    EXPECT_EQ(kept.palette[9].peRed, dimmed[9].peRed) << "dimmed twice";
+    ExpectPaletteDimmed("dimmed twice");
 
     Draw(3);
     const auto next = paused_picture::ToShow(kept, view);
@@ -74,4 +85,34 @@
     EXPECT_EQ(next->pixels[0], 3);
 }
 
+TEST_F(PausedPicture, RowsFurtherApartThanTheWidthKeptPixelForPixel)
+{
+    constexpr int PITCH = WIDTH * 2;
+    std::vector<BYTE> surface(PITCH * HEIGHT);
+    std::vector<BYTE> expected;
+    for (int i = 0; i < PITCH * HEIGHT; ++i) {
+        surface[i] = static_cast<BYTE>(i);
+        if (i % PITCH < WIDTH) {
+            expected.push_back(surface[i]);
+        }
+    }
+    DrawRows(surface, PITCH);
+    const auto picture = paused_picture::ToShow(kept, view);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pitch, WIDTH);
+    EXPECT_EQ(std::vector<BYTE>(picture->pixels, picture->pixels + WIDTH * HEIGHT), expected);
+}
+
+TEST_F(PausedPicture, ANewPaletteOverTheSamePixelsDimmedAtTheNextPause)
+{
+    Draw(7);
+    ASSERT_TRUE(paused_picture::ToShow(kept, view));
+    for (PALETTEENTRY& entry : palette) {
+        entry.peBlue = 50;
+    }
+    Draw(7);
+    ASSERT_TRUE(paused_picture::ToShow(kept, view));
+    ExpectPaletteDimmed("after a new palette");
+}
+
 }  // namespace
